When a command or option is mistyped, simultano-cli only says that it is unknown, and the user has to read the help to find the slip. The message should also ask whether a similar known name was meant, for example "zeitplan" for "zeitpaln" or "--grenze" for "--Grenze". The same question should follow when a switch is wrongly given a value, as in --json=1, and when a surplus argument is a long option written with one dash, such as -json. If several names are equally close, the question should list them all. If none is close, the messages stay as they are. A slip must still end in an error and never be corrected silently.

There are three places where a slip on the command line ends in an error that does not help. An unknown first argument throws "Unbekannter Befehl" with a pointer to --help. An unknown option throws "Unbekannte Option" with nothing else. A surplus positional argument throws "Unerwartetes Argument". In each case the program already holds the list of valid names, so it can tell the user which one was probably meant.

The third case is the least obvious. The constructor of TArgumente treats an argument as an option only if it starts with two dashes or is exactly a dash and a letter. So -json is stored in Positionen, and PositionenPruefen later complains about an unexpected argument without saying that a second dash is missing.

A related case is --json=1. The name is known, but a switch takes no value, so the same condition rejects it as an unknown option. The user then reads that --json=1 is unknown although --json exists. A question that names --json resolves this without a new kind of error.

I want the program to suggest a name and still fail. Running the nearest command automatically would be dangerous, because some commands write files and a wrong guess could replace one. The exception type and the exit status therefore stay as they are, and only the text of the message grows.

To measure nearness I count typing slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The plain edit distance counts a swap as two slips, although it is one of the most common mistakes. With the swap included, "zeitpaln" is one slip away from "zeitplan" rather than two. Comparing prefixes would be simpler, but it would miss errors at the start of a word.

The limit has to depend on the length of the input, otherwise short names match almost anything. I allow a quarter of the length, rounded down and capped at two slips. An input of up to three characters thus needs an exact match, one of four to seven characters may contain one slip, and a longer one may contain two. The dashes count towards the length, which is acceptable because they are part of what the user types.

Both sides are lowercased before they are compared. The lookup itself stays case-sensitive, so --Grenze is still rejected, but it has zero slips against --grenze and gets the question. This also makes -O lead to -o, although such a short input has no slips to spare.

If several names have the same smallest number of slips, I list them all. Picking the first would depend on the order of a table or a map and could mislead the user. Auswahl already builds a quoted list with commas and "oder" for its own message, so I move that construction into aufzaehlung and use it in both places. The values "pdf" and "ics" still give "pdf" oder "ics" there, and a single value still stands alone in quotation marks.

For commands, the candidates are the names in befehle plus hilfe, --help and --version, because those are also accepted as a first argument. For options, the candidates are the keys of namen_ in their written form, plus --help. Since namen_ has an entry for each alias, both -o and --ordner are candidates when o|ordner is declared. The map is completely filled before the first argument is parsed, so the constructor can already use it.

Two examples show the difference for commands and options. Today "zeitpaln" gives Unbekannter Befehl "zeitpaln". followed directly by the sentence about the overview. With the change, Meinten Sie "zeitplan"? stands between the two sentences. Today --grnze gives only Unbekannte Option "--grnze". The input has seven characters, so one slip is allowed, and the missing e is one slip. The message therefore goes on with Meinten Sie "--grenze"? if that option is declared.

For the surplus argument I put a second dash in front before comparing, so -json becomes --json and matches exactly. An equals sign and everything after it are cut off first, so -grenze=4 is compared as --grenze. An argument that already starts with two dashes can only be positional after a bare --, where the user asked for exactly that, so it gets no question. A surplus -5 becomes --5, which has three characters and allows no slip, so it keeps the plain message.

This covers the argument that PositionenPruefen actually names. If -grenze 4 comes before the file name and one positional argument is allowed, the first surplus argument is the 4, and the message stays as it is today. Asking about a different argument from the one in the message would be confusing, so I leave that alone.

The existing wording should survive as far as possible, because tests or scripts probably look for it. The quoted input and the sentences around it are unchanged, and the question is a separate sentence. If no name is near, meintenSie returns an empty string and the assembled text equals the present one. That is also why the sentence about the overview stays last in the command message. The question is appended after arg has filled in the user's input, so a percent sign in that input cannot disturb it.

A test should pin down a swapped pair in a command name, a missing letter in an option, a difference only in case, --json=1, and a surplus -json. It should also check that a completely foreign name gives exactly the present message, that two equally near names both appear, and that every one of these inputs still fails. The messages of Auswahl deserve a check with one, two and three values, because their list now comes from the shared function.

@@ -18,6 +18,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -154,6 +155,70 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The values in quotation marks: pdf and ics give "pdf" oder "ics"; with three, the first two are
+// joined by a comma before oder. The list must not be empty.
+QString aufzaehlung(const QStringList& werte)
+{
+    QStringList zitiert;
+    for (const QString& wert : werte)
+        zitiert << QLatin1Char('"') + wert + QLatin1Char('"');
+    const QString letzter = zitiert.takeLast();
+    if (zitiert.isEmpty())
+        return letzter;
+    return zitiert.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + letzter;
+}
+
+// The fewest slips that turn a into b: a character too many, a missing one, a wrong one, or two
+// neighbours swapped.
+qsizetype tippfehler(const QString& a, const QString& b)
+{
+    // t[i][j]: the slips between the first i characters of a and the first j of b
+    QList<QList<qsizetype>> t(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const qsizetype ersetzt = t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    return t[a.size()][b.size()];
+}
+
+// The question after a message about an unknown name, with a space in front: the names nearest to
+// the input, all of them when several are equally near. Empty when no name is near.
+QString meintenSie(const QString& eingabe, const QStringList& namen)
+{
+    const QString getippt = eingabe.toLower();
+    // One slip is allowed from four characters on, two from eight; a shorter input may differ from
+    // the name only in case.
+    qsizetype wenigste = std::min<qsizetype>(eingabe.size() / 4, 2);
+    QStringList naechste;
+    for (const QString& name : namen) {
+        const qsizetype anzahl = tippfehler(getippt, name.toLower());
+        if (anzahl > wenigste)
+            continue;
+        if (anzahl < wenigste)
+            naechste.clear();
+        wenigste = anzahl;
+        naechste << name;
+    }
+    return naechste.isEmpty() ? QString() : QStringLiteral(" Meinten Sie %1?").arg(aufzaehlung(naechste));
+}
+
+// The same for an option as typed, of which a value after = is ignored; the keys of namen are the
+// names of the known options.
+QString meintenSieOption(const QString& eingabe, const std::map<QString, QString>& namen)
+{
+    QStringList optionen = {QStringLiteral("--help")};
+    for (const auto& eintrag : namen)
+        optionen << schreibweise(eintrag.first);
+    return meintenSie(eingabe.left(eingabe.indexOf(u'=')), optionen);
+}
+
 // Prefixes the program name, flushes both streams so nothing stays buffered, and yields exit code
 // 1.
 int fehler(TCli& cli, const QString& meldung)
@@ -185,8 +250,13 @@
         return 0;
     }
     const TBefehl* befehl = befehlSuchen(name);
-    if (!befehl)
-        throw TFehler(QStringLiteral("Unbekannter Befehl \"%1\". Eine Übersicht gibt \"simultano-cli --help\".").arg(name));
+    if (!befehl) {
+        QStringList namen = {QStringLiteral("hilfe"), QStringLiteral("--help"), QStringLiteral("--version")};
+        for (const TBefehl& eintrag : befehle)
+            namen << QString::fromUtf8(eintrag.Name);
+        throw TFehler(QStringLiteral("Unbekannter Befehl \"%1\".").arg(name) + meintenSie(name, namen)
+                      + QStringLiteral(" Eine Übersicht gibt \"simultano-cli --help\"."));
+    }
     const QStringList rest = argumente.mid(1);
     // --help or -h anywhere after the command, even after -- or as the value of another option,
     // shows the command's help, and the command does not run.
@@ -285,9 +355,10 @@
         // without an equals sign, left(-1) keeps the whole argument.
         const qsizetype gleich = kurz ? -1 : arg.indexOf(u'=');
         const auto option = geschrieben.find(arg.left(gleich));
-        // A switch written with a value, such as --json=1, is rejected like an unknown option.
+        // A switch written with a value, such as --json=1, is rejected like an unknown option; the
+        // question then names the switch without the value.
         if (option == geschrieben.end() || (!option->second.second && gleich >= 0))
-            throw TFehler(QStringLiteral("Unbekannte Option \"%1\".").arg(arg));
+            throw TFehler(QStringLiteral("Unbekannte Option \"%1\".").arg(arg) + meintenSieOption(arg, namen_));
         const auto& [erster, nimmtWert] = option->second;
         // a second value would silently win over the first
         if (nimmtWert && optionen_.count(erster))
@@ -318,8 +389,15 @@
     if (Positionen.size() < mindestens)
         throw TFehler(QStringLiteral("Es fehlt ein Argument. Hilfe zum Befehl gibt --help."));
     // Positionen[hoechstens] is the first surplus argument.
-    if (Positionen.size() > hoechstens)
-        throw TFehler(QStringLiteral("Unerwartetes Argument \"%1\".").arg(Positionen[hoechstens]));
+    if (Positionen.size() > hoechstens) {
+        const QString& arg = Positionen[hoechstens];
+        // A long option written with one dash, such as -json, counts as positional; it is compared
+        // with the second dash added. With two dashes it stood after --, so it is no slip.
+        QString frage;
+        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")))
+            frage = meintenSieOption(QLatin1Char('-') + arg, namen_);
+        throw TFehler(QStringLiteral("Unerwartetes Argument \"%1\".").arg(arg) + frage);
+    }
 }
 
 bool TArgumente::Hat(const QString& n) const
@@ -366,15 +444,8 @@
     // When the option is absent, vorgabe is returned without being checked against moeglich.
     if (!Hat(n) || moeglich.contains(wert))
         return wert;
-    QStringList zitiert;
-    for (const QString& m : moeglich)
-        zitiert << QLatin1Char('"') + m + QLatin1Char('"');
-    // Builds the list of allowed values: pdf and ics give "pdf" oder "ics"; with three, the first
-    // two are joined by commas before oder.
-    QString liste = zitiert.takeLast();
-    if (!zitiert.isEmpty())
-        liste = zitiert.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + liste;
-    throw TFehler(QStringLiteral("Der Wert von %1 muss %2 sein, nicht \"%3\".").arg(schreibweise(n), liste, wert));
+    throw TFehler(QStringLiteral("Der Wert von %1 muss %2 sein, nicht \"%3\".")
+                      .arg(schreibweise(n), aufzaehlung(moeglich), wert));
 }
 
 TProjektErgebnis ProjektOderFehler(const QString& datei)
